The object slab tests are meant to prove that a chunk goes back to the system, but they look at only its first 4096 bytes. A chunk released in part therefore passes as gone, or as intact. Any failure of the mapping query also counts as "not mapped", so the query can break without anyone noticing. The checks should cover the whole chunk and report an unexpected query error as a test failure. The tests should also cover a chunk whose objects all die while the slab is still filling it, with and without a reservation.

The helper `Mapped` takes the address of a chunk and calls `mincore` on it with a length of 4096, then returns whether the call gave 0. Its comment speaks of a page holding `p`, although the parameter is `chunk`, and the callers in the first test use the answer as a statement about the chunk. `ObjectSlab::kChunk` is `kHugePage`, which is 2 MiB, so with 4 KiB pages the helper looks at one page out of 512.

This matters because returning memory is half of what the slab promises. A mistake in the length handed to the unmapping call is just the kind of error these tests should catch, and the present check catches it only if the first page happens to be affected. The expectations pass for the right reason only as long as a chunk is always mapped or unmapped as one piece, and that is the property under test.

Two example states show the gap. Suppose a release unmaps only the first 4096 bytes of a chunk. `Mapped` returns false, so `EXPECT_FALSE(Mapped(first))` passes while 2093056 bytes are still held. A count over the whole chunk gives 2093056 where 0 is expected, and the test fails with the leaked amount in its message. Now suppose a chunk that still holds objects has lost everything except its first page. `Mapped` returns true and the check passes, whereas a count gives 4096 where 2097152 is expected.

There is a second weakness in the same line. `mincore` reports an unmapped range as `ENOMEM`, but it can also fail with other codes, such as `EINVAL` for a misaligned address or `EAGAIN` when the kernel is short of resources. The helper compares the result with 0 and never reads `errno`, so all of these become "not mapped". For an `EXPECT_FALSE` that is the passing answer, so a broken query would look like a correct release.

I replace the yes-or-no helper with `MappedBytes`, which walks the chunk page by page and adds up the pages that `mincore` accepts. One call over the full 2 MiB would be shorter, but it fails with `ENOMEM` as soon as any page in the range is missing. It could therefore prove that a chunk is wholly mapped, but not that it is wholly gone. Both claims are needed here, and a byte count expresses both: `ObjectSlab::kChunk` for a chunk in use and 0 for one that has gone back. It also makes a failure readable, because the message carries the number of bytes left rather than just true or false.

The step has to be the system's page size, not a fixed 4096. The present single call is safe on a kernel with larger pages because the chunk address is aligned to 2 MiB, but stepping by 4096 there would soon pass a misaligned address and get `EINVAL`. So I take the step from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The usual page sizes all divide 2 MiB, so the sum for an intact chunk is exactly `kChunk`. With 4 KiB pages the cost is 512 cheap system calls per chunk, and the first test only deals with a handful of chunks.

For an error other than `ENOMEM`, the helper calls `ADD_FAILURE` with the text from `strerror` and returns what it has counted so far. Stopping there avoids repeating the same message for every remaining page, and the test fails whatever the caller then compares. I copy `errno` into a local before building the message, because streaming into the failure object may allocate and overwrite it. The result byte for `mincore` becomes a plain local instead of a one-element vector, so the helper allocates nothing between the release of a chunk and the query about it. That is useful because a fresh mapping could otherwise land in the hole.

With a stricter helper in place, one more release is worth pinning down. In the first test the slab is destroyed while its objects live on, so each chunk goes back with its last object. The opposite order is also part of the contract: the slab's header says that its destructor lets go of the chunk being filled. If every object in that chunk is already dead, the chunk has to stay mapped for the slab to go on filling, and has to go back when the slab ends.

The new test allocates one object of `kMaxObject` bytes, notes its chunk, frees it, and expects all of `kChunk` still to be mapped. After the slab's scope closes it expects 0. It runs once with a reservation of `kMinReserve` and once without, because the chunk comes from reserved room in one case and is mapped on demand in the other, and the two could be released differently. A slab that dropped the chunk on the last `Free` would fail the first expectation, and one that forgot it in its destructor would fail the second.

The existing expectations in the first test keep their places and meaning: all chunks intact after half the objects die, the first chunk gone alone, and then all of them gone. Each now makes its claim about the full chunk, so none is loosened. The comment at the top of the file gets a sentence about the chunk being filled, since the tests now cover it. The slab itself does not change, and I expect its present behaviour to satisfy the stricter checks, because the header describes chunks as the unit that is counted and returned.

@@ -1,13 +1,17 @@
 // Objects made in a slab outlive it, go back from any thread, and give
-// each chunk back to the system once its last object is gone.
+// each chunk back to the system, whole, once its last object is gone. The
+// chunk being filled stays for as long as the slab does.
 
 #include "internal/store/object_slab.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,10 +30,25 @@
   return reinterpret_cast<std::uintptr_t>(p) & ~(ObjectSlab::kChunk - 1);
 }
 
-// Whether the page holding p is still mapped.
-bool Mapped(std::uintptr_t chunk) {
-  std::vector<unsigned char> in(1);
-  return mincore(reinterpret_cast<void*>(chunk), 4096, in.data()) == 0;
+// How many bytes of the chunk are still mapped, asked page by page: kChunk
+// while it is in use, 0 once all of it has gone back.
+std::size_t MappedBytes(std::uintptr_t chunk) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < ObjectSlab::kChunk; at += page) {
+    unsigned char in = 0;
+    if (mincore(reinterpret_cast<void*>(chunk + at), page, &in) == 0) {
+      mapped += page;
+      continue;
+    }
+    // ENOMEM: not mapped. Anything else says nothing about the page.
+    const int error = errno;
+    if (error != ENOMEM) {
+      ADD_FAILURE() << "mincore: " << std::strerror(error);
+      return mapped;
+    }
+  }
+  return mapped;
 }
 
 std::vector<std::shared_ptr<Item>> Make(ObjectSlab& slab, std::size_t count) {
@@ -64,19 +83,38 @@
     std::thread([&] {
       for (std::size_t i = 0; i < items.size(); i += 2) items[i].reset();
     }).join();
-    for (auto chunk : chunks) EXPECT_TRUE(Mapped(chunk)) << reserve;
+    for (auto chunk : chunks) EXPECT_EQ(MappedBytes(chunk), ObjectSlab::kChunk) << reserve;
     // The first chunk's last object gone, that chunk goes back alone.
     for (auto& item : items) {
       if (item && ChunkOf(item.get()) == first) item.reset();
     }
-    EXPECT_FALSE(Mapped(first)) << reserve;
+    EXPECT_EQ(MappedBytes(first), 0u) << reserve;
     for (auto chunk : chunks) {
       if (chunk != first) {
-        EXPECT_TRUE(Mapped(chunk)) << reserve;
+        EXPECT_EQ(MappedBytes(chunk), ObjectSlab::kChunk) << reserve;
       }
     }
     items.clear();
-    for (auto chunk : chunks) EXPECT_FALSE(Mapped(chunk)) << reserve;
+    for (auto chunk : chunks) EXPECT_EQ(MappedBytes(chunk), 0u) << reserve;
+  }
+}
+
+TEST(ObjectSlab, TheChunkBeingFilledGoesBackWithTheSlab) {
+  // The chunk is one of those reserved, or mapped on demand.
+  for (const bool reserve : {true, false}) {
+    std::uintptr_t filling = 0;
+    {
+      ObjectSlab slab;
+      if (reserve) {
+        EXPECT_TRUE(slab.Reserve(ObjectSlab::kMinReserve));
+      }
+      void* p = slab.Allocate(ObjectSlab::kMaxObject, 8);
+      filling = ChunkOf(p);
+      ObjectSlab::Free(p, ObjectSlab::kMaxObject);
+      // No object left in it, but the slab is still filling it.
+      EXPECT_EQ(MappedBytes(filling), ObjectSlab::kChunk) << reserve;
+    }
+    EXPECT_EQ(MappedBytes(filling), 0u) << reserve;
   }
 }
 
